Resize the toolbar when a button change alters its size. Hiding or showing a button through SetButtonStyle leaves the bar at its old extent, because only a wrap change makes the frame lay out again. SetButtonInfo never asks for a new layout, even when it hides a button, wraps it, swaps a button for a separator or alters a separator's width. The computed height is also one row too large when the last visible button is wrapped and only hidden buttons follow it. The frame should lay out again after these changes, and such a bar should lose the empty row.

CalcSize decides how much room the bar takes, and it reads more than the wrap state. It skips a button with TBSTATE_HIDDEN, it counts a separator by its own iBitmap width instead of m_sizeButton.cx, and it opens a new row after TBSTATE_WRAP. A change to any of these can give a different size. The code that reacts to button changes only covers part of that list.

SetButtonStyle compares the old and the new value and calls DelayRecalcLayout only when the TBBS_WRAPPED bit differs. Take a horizontal bar with three plain buttons, each 23 wide, where the third one gets TBBS_HIDDEN. The old value has that bit clear and the new one has it set, so the values differ and the message goes to the control. The test against TBBS_WRAPPED still gives 0. CalcSize would now answer a width of 46 instead of 69, but nobody asks it, so the bar keeps an empty strip until something else causes a layout. Showing the button again has the opposite effect, and the last button may be cut off.

SetButtonInfo has the larger gap. It sends command, style, state and image in one message and then calls Invalidate, which only repaints. A caller that wraps a button through SetButtonInfo therefore gets no new layout, although the same wrap made through SetButtonStyle does get one. Widening a separator from 6 to 40 has the same problem, because the image argument is the separator's width and CalcSize adds it to the row.

I want a single rule for which style bits matter, so that the two setters cannot drift apart. A small function in the unnamed namespace takes the two style values and tests the difference against TBBS_HIDDEN, TBBS_WRAPPED and TBBS_SEPARATOR. The separator bit belongs there because turning a button into a separator replaces the common width with the separator's own. Checked, pressed and disabled bits stay outside the mask. This matters because the command-UI updates rewrite those bits at idle time, and a layout for each of them would be wasted work.

Calling DelayRecalcLayout unconditionally from both setters would be simpler, but I reject it. SetButtonInfo may well be called again with the same values, for instance to swap an image on an ordinary button, and that does not change the bar's size. Comparing first keeps such calls free of a layout request, as they are now. It means that SetButtonInfo has to read the old values before it sends the message, and GetButtonInfo already returns them in the right form. The comment that says it does not compare with the old values has to change as well, while the unconditional repaint stays.

The separator width needs its own check in SetButtonInfo, because it is not part of the style value. I only compare the images when both the old and the new style are separators. If just one of them is, the style test already reports the change. For two ordinary buttons, a different image number says nothing about width, so going from image 3 to image 7 still only repaints.

The request to the frame moves into a second small function that both setters share. It keeps the existing behaviour for a bar without a parent frame: GetParentFrame returns null and nothing more happens. I keep DelayRecalcLayout instead of an immediate RecalcLayout, since several buttons are often changed in a row and the delayed form probably merges them into a single layout at idle time.

Once hiding a button leads to a layout, a second error in CalcSize becomes more visible. The loop adds a row when a wrapped button satisfies i + 1 < count, but that test counts hidden buttons too. With two buttons 22 high, the first wrapped and the second hidden, the present code starts at 22 and adds another 22 for a row that holds nothing, so the height is 44. It should be 22, because the comment's rule that a wrap on the last button opens no further row ought to apply to the last visible button.

Looking ahead from each wrapped button for a visible successor would work, but it needs a nested loop and more TB_GETBUTTON messages. I prefer to remember that the row has ended, together with the separator's gap, and to add the height when the next visible button arrives. If none arrives, nothing is added. Bars without trailing hidden buttons give the same result as before: a wrapped separator of width 6 followed by a visible button still adds 22 and a gap of 4, for a total of 48.

Tests should pin down both halves. For the layout request, they should check that hiding, showing and wrapping through either setter sets idleLayout in the frame's m_nIdleFlags, assuming that is how DelayRecalcLayout records it, and that checking a button or changing an ordinary image does not. For the size, CalcFixedLayout without stretching should be one row lower for a wrapped button followed only by hidden ones, and unchanged when a visible button comes after the hidden ones. A bar whose buttons are all hidden keeps the height of one row, as it does today.

@@ -5,7 +5,7 @@
  * image size set before it. Button styles travel as one value, with the control's style in the low
  * word and its state in the high word. At idle time a command-UI object reads and rewrites that
  * value for each button that is not a separator. Layout adds up rows from the buttons' wrap
- * states.
+ * states, and a change to a button that alters the bar's size makes the frame lay out again.
  */
 #include "classlib/ToolBar.h"
 
@@ -67,6 +67,23 @@
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(LPCWSTR) override {}
 };
+
+// Tells whether going from one button style to the other changes what CToolBar::CalcSize adds up.
+// Both values have the form GetButtonStyle returns.
+bool ChangesBarSize(UINT before, UINT after)
+{
+    // A hidden button takes no room, a wrap ends a row, and a separator has a width of its own
+    // where a button has the common one. Checking, pressing or disabling leaves the size alone.
+    return ((before ^ after) & (TBBS_HIDDEN | TBBS_WRAPPED | TBBS_SEPARATOR)) != 0;
+}
+
+// Has the frame around the bar lay out again, so that the bar gets the size its buttons now need.
+void RequestLayout(const CToolBar& bar)
+{
+    // A bar outside any frame has no layout to redo.
+    if (CFrameWnd* frame = bar.GetParentFrame())
+        frame->DelayRecalcLayout();
+}
 
 }  // namespace
 
@@ -276,12 +293,8 @@
     if (old == style)
         return;
     ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-    // A wrap change moves buttons: the frame lays out again.
-    if ((old ^ style) & TBBS_WRAPPED) {
-        // A bar outside any frame has no layout to redo.
-        if (CFrameWnd* frame = GetParentFrame())
-            frame->DelayRecalcLayout();
-    }
+    if (ChangesBarSize(old, style))
+        RequestLayout(*this);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -294,10 +307,13 @@
     image = b.iBitmap;
 }
 
-// Replaces command, style, state and image in one message and repaints without comparing with the
-// old values.
+// Replaces command, style, state and image in one message and always repaints. The old values only
+// decide whether the frame has to lay out again.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
+    UINT oldId = 0, oldStyle = 0;
+    int oldImage = 0;
+    GetButtonInfo(index, oldId, oldStyle, oldImage);
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE | TBIF_BYINDEX;
@@ -312,6 +328,11 @@
     }
     ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
     Invalidate();
+    // Between two separators a different image is a different width; between two buttons it is
+    // only another picture.
+    bool widthChanged = (oldStyle & style & TBBS_SEPARATOR) != 0 && oldImage != image;
+    if (widthChanged || ChangesBarSize(oldStyle, style))
+        RequestLayout(*this);
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCWSTR text)
@@ -349,12 +370,20 @@
     // thirds of its width between the rows.
     int count = static_cast<int>(::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0));
     int rowWidth = 0, maxWidth = 0, height = count > 0 ? m_sizeButton.cy : 0;
+    // Set by a wrap until the next visible button opens the new row, with the gap above that row.
+    bool rowEnded = false;
+    int gap = 0;
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         ::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
         // A hidden button takes no room, and a wrap set on it starts no row.
         if (b.fsState & TBSTATE_HIDDEN)
             continue;
+        if (rowEnded) {
+            height += m_sizeButton.cy + gap;
+            rowWidth = 0;
+            rowEnded = false;
+        }
         bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
         int width = separator ? b.iBitmap : m_sizeButton.cx;
         // In a vertical bar separators add nothing to the width; they count only through the gap
@@ -364,13 +393,11 @@
         rowWidth += width;
         if (rowWidth > maxWidth)
             maxWidth = rowWidth;
-        // A wrap on the last button opens no further row. With 22-pixel buttons, a wrapped
+        // A wrap on the last visible button opens no further row. With 22-pixel buttons, a wrapped
         // separator of width 6 adds 22 and a gap of 4, so two rows are 48 high.
-        if ((b.fsState & TBSTATE_WRAP) && i + 1 < count) {
-            height += m_sizeButton.cy;
-            if (separator)
-                height += b.iBitmap * 2 / 3;
-            rowWidth = 0;
+        if (b.fsState & TBSTATE_WRAP) {
+            rowEnded = true;
+            gap = separator ? b.iBitmap * 2 / 3 : 0;
         }
     }
     return CSize(maxWidth, height);
